In the fake Discord gateway, a message event that a test pushes while the live session is connected but has not yet had its READY or RESUMED is written straight to the client. The client then sees a MESSAGE_CREATE, with a lower sequence number, ahead of the reply to its identify or resume. A test can therefore pass or fail on timing alone. Such events should reach the client after READY or RESUMED, in the order they were pushed and with increasing sequence numbers. A requested reconnect should still go out at once, and with no live session an event is still discarded.

The problem is in post_frame. The posted handler copies live_ into session, gives an op 0 frame its s value from sequence_, and goes on to write the frame whenever session is set. It never looks at session->ready. That flag turns true only after READY or RESUMED has been sent, so between the hello and that point a session can be live without being ready. An event pushed in that window goes to a client that has not finished its handshake.

The resume branch shows the effect in numbers. Suppose sequence_ is 7 when a client has reconnected and received the hello, and a test pushes one message before the resume arrives. Today the message takes s 8 and is written at once. The resume then takes 9, so the client reads MESSAGE_CREATE with 8 and afterwards RESUMED with 9. With the change, the message waits, RESUMED takes 8, and the message follows with 9.

The tests I know of mostly avoid this by waiting for session_ready before they call dispatch_message. That wait is a habit of the callers, though, and the fake does nothing for a test that forgets it. A client probably learns its own bot id from READY, so an early mention could be ignored there, and the failure would look like a fault in the adapter. The fake should present the order that a client can rely on.

One option is to discard an event when the session is not ready, as already happens when there is no live session. That would replace an ordering problem with a silent loss, and the test would still depend on timing. Leaving live_ unset until the session is ready would have the same effect, and it would also make request_reconnect do nothing during the handshake. I prefer to keep the event on the Session. The connection it was meant for is already known, and the state disappears with that connection.

The sequence number has to be assigned when a held event is sent, not when it is pushed. If post_frame assigned it before holding the event, the event would carry 8 and RESUMED 9, and the numbers would run backwards on the wire. So post_frame stores the frame without s, and the gateway loop takes the next value from sequence_ just before each send.

Emptying the queue needs some care, because every send suspends and another post_frame handler can run meanwhile. If ready became true first, a new event could queue for write_mutex between two held ones and overtake the second. I therefore send one held event at a time and set ready only when the queue is found empty, with the check and the assignment under the same hold of mutex_. An event pushed during the sends joins the end of the queue. mutex_ is released before each co_await, so it is never held across a suspension.

Identify and resume need the same step, so one local coroutine in gateway serves both branches. session_ready now turns true slightly later when events were waiting, namely after they have been written as well. With nothing held, ready is set straight after READY or RESUMED, as it is today. An op 7 frame skips the hold, since it takes no s value and a reconnect request makes sense at any moment. If a session ends before it is ready, its held events go with it and are not passed to the next connection.

A test should open a gateway connection, read the hello, push two messages before identifying, and then expect READY followed by both messages in push order. On a fresh fake the s values should be 1, 2 and 3, provided the identify reply draws on sequence_ as the resume does. A second case should do the same with a resume. A third should call request_reconnect before the identify and expect op 7 without waiting for READY.

@@ -33,6 +33,9 @@
     websocket::stream<beast::tcp_stream> ws;
     AsyncMutex write_mutex;
     bool ready = false;
+    // Events pushed before READY or RESUMED has been written, oldest first and still without an s
+    // value. Like ready, this is used only under FakeDiscord::mutex_.
+    std::vector<Json> held;
 };
 
 namespace {
@@ -182,6 +185,25 @@
     // send captures session by reference, but it passes a shared_ptr copy to write_frame, which
     // keeps the session alive for the whole write.
     auto send = [&](const Json& frame) { return write_frame(session, &session->ws, &session->write_mutex, frame.dump()); };
+    // Called once READY or RESUMED has been written: sends the held events, then sets ready. An
+    // event pushed during these sends is still held, so it cannot overtake an older one.
+    auto become_ready = [&]() -> awaitable<void> {
+        for (;;) {
+            Json event;
+            {
+                std::lock_guard lock(mutex_);
+                if (session->held.empty()) {
+                    session->ready = true;
+                    co_return;
+                }
+                event = std::move(session->held.front());
+                session->held.erase(session->held.begin());
+                // The number is taken here, so it is higher than that of READY or RESUMED.
+                event["s"] = ++sequence_;
+            }
+            co_await send(event);
+        }
+    };
     Json hello = {{"op", 10}, {"d", {{"heartbeat_interval", interval}}}};
     co_await send(hello);
     for (;;) {
@@ -224,10 +246,9 @@
                             {"resume_gateway_url", "ws://127.0.0.1:" + std::to_string(port_) + "/resume"},
                             {"user", {{"id", bot_id_}, {"username", bot_name_}, {"bot", true}}}}}};
             co_await send(ready);
-            // ready is set only after READY has been written, so a true session_ready means the
-            // client may already have it.
-            std::lock_guard lock(mutex_);
-            session->ready = true;
+            // ready is set only after READY and any held events have been written, so a true
+            // session_ready means the client may already have them.
+            co_await become_ready();
         } else if (op == 6) {
             int seq;
             {
@@ -237,8 +258,7 @@
             }
             Json resumed = {{"op", 0}, {"t", "RESUMED"}, {"s", seq}, {"d", Json::object()}};
             co_await send(resumed);
-            std::lock_guard lock(mutex_);
-            session->ready = true;
+            co_await become_ready();
         }
     }
     std::lock_guard lock(mutex_);
@@ -255,7 +275,15 @@
             std::lock_guard lock(mutex_);
             session = live_;
             // Only dispatch frames (op 0) get an s value; an op 7 reconnect goes out without one.
-            if (frame.value("op", -1) == 0) frame["s"] = ++sequence_;
+            if (frame.value("op", -1) == 0) {
+                // A client gets no events before its READY or RESUMED. The gateway loop numbers
+                // and sends the held ones after that reply.
+                if (session && !session->ready) {
+                    session->held.push_back(std::move(frame));
+                    return;
+                }
+                frame["s"] = ++sequence_;
+            }
         }
         // With no live session, the frame is discarded.
         if (session) {
